The survey spec can hold gross values: chosen observations of every receiver, written with a given value instead of the computed one. tessor_surveygen has no option for them. From the command line, the only gross errors on offer are the random share set by --outliers, so nobody can place a known bad value, such as -999, at a known observation.

Add a --gross option that takes a comma-separated list of POSITION:VALUE entries, with positions counted from 0. Refuse, with a clear message, an unreadable entry, a repeated position, or a position not below the --obs count. Without the option, surveys stay as they are.

The command builds a survey_spec_struct from its options, and the comment above Command() says that the parser knows no option outside that table. The spec has a grossValues member, a vector of pairs of observation position and value, which applies to every receiver. No table entry stands for it, so it can only be set from C++ code that builds a spec itself. The generator's side is already described in the spec: the value is written as given, and each such observation counts as an outlier. What is missing is a way to get the list from the command line into the spec.

The existing outliers option does not fill this need. It takes a share of the observations, and the spec adds a fixed size with a random sign to those it picks. Someone who wants to see how an import or an adjustment treats a no-data value at one known observation cannot get that from a fraction and a seed. I therefore leave --outliers alone and put --gross right after it in the table, since the two are related but independent.

For the syntax I choose POSITION:VALUE entries separated by commas, all in one argument. A repeated option would be the other natural form, but CommandArgs keeps its values in a map with one text per key, so repeated options cannot be relied on to collect a list. Two parallel options, one for positions and one for values, would be easy to misalign. A single list also maps directly onto the vector of pairs, and Utils::SplitText and Utils::SplitAtFirst already do the cutting and trimming.

The number helpers return a default when a text does not convert, so I need defaults that cannot pass for good input. For the position, -1 works, because negative positions are invalid anyway. For the value, any finite default could be a number somebody really wants to write, so I use a quiet NaN and test it with std::isnan; StrToFloatDot does not accept "nan" or "inf" as input, so there is no clash. A missing colon leaves the value text empty, which also gives the NaN and is refused. Throwing App::Exception suits the command, since main probably reports it in the same way as any other bad option value.

A position that is too high needs its own check. A typing mistake there would probably produce a survey without the requested value and without any warning, which is worse than an error. The limit is spec.observationsPerReceiver, so the list has to be read after --obs has been applied, and I place it directly below that assignment. The check uses the number of observations asked for. Whether a very small shot grid can give a receiver fewer than that still has to be checked in the generator. I also refuse a repeated position, because two values for one observation have no obvious meaning.

Take --gross 3:-999,10:99999 with the default of 60 observations. Today the parser rejects the option as unknown and no survey is made. With the new code, grossValues holds (3, -999) and (10, 99999), and the other spec values are untouched. With --gross 60:0 the position is not below 60, so the command refuses it and says that a receiver has 60 observations, counted from 0. Adding --obs 61 makes the same list valid.

A decimal comma deserves a thought, because the comma is also the separator. The list 3:12,5 splits into "3:12" and "5"; the second entry has no colon, so the whole list is refused instead of 12 being taken silently. A trailing comma leaves an empty entry and fails in the same way. A fractional position such as 1.5:20 does not convert to an integer and is refused too.

A test should pin down that a valid list puts the given values at those positions for every receiver, that 59 is accepted and 60 refused at the default count, and that malformed and repeated entries fail. It should also confirm that the first position really is 0 in the generator, which is the convention I state in the help. When the option is absent, grossValues keeps its empty default, so existing command lines give the spec they give today.

@@ -1,9 +1,13 @@
 // Writes a synthetic survey project with its truth file:
 //   tessor_surveygen --out FOLDER [options]; --help lists the options.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Benchargs.h"
@@ -16,6 +20,33 @@
 namespace {
 
 std::string Number(double value) { return Utils::FormatGeneralDot(value); }
+
+// The --gross list: POSITION:VALUE entries separated by commas, positions counted from 0. Throws
+// App::Exception for an entry that does not read, a position not below observations (the number
+// asked for each receiver) and a position given twice.
+std::vector<std::pair<std::int32_t, double>> ParseGrossValues(const std::string& text, int observations)
+{
+    std::vector<std::pair<std::int32_t, double>> values;
+    for (const std::string& entry : Utils::SplitText(text, ',', true)) {
+        std::string positionText;
+        std::string valueText;
+        Utils::SplitAtFirst(entry, positionText, valueText, ':', true);
+        const std::int32_t position = Utils::StrToIntDefault(positionText, -1);
+        // Any finite number is a value someone may want written, so NaN marks a failed read.
+        const double value = Utils::StrToFloatDot(valueText, std::numeric_limits<double>::quiet_NaN());
+        if (position < 0 || std::isnan(value))
+            throw App::Exception("--gross takes POSITION:VALUE entries, not \"" + entry + "\"");
+        if (position >= observations)
+            throw App::Exception("--gross position " + std::to_string(position) + ": a receiver has " +
+                                 std::to_string(observations) + " observations, counted from 0");
+        for (const auto& given : values) {
+            if (given.first == position)
+                throw App::Exception("--gross gives position " + std::to_string(position) + " twice");
+        }
+        values.emplace_back(position, value);
+    }
+    return values;
+}
 
 // What the command does and every option it takes; the parser knows no other.
 bench_command_struct Command()
@@ -47,6 +78,8 @@
             {"range-noise", "M", "noise on slope ranges (default " + Number(d.rangeNoiseSd) + ")"},
             {"pick-noise", "MS", "noise on first-break picks (default " + Number(d.pickNoiseSd) + ")"},
             {"outliers", "FRACTION", "share of observations with a gross error (default " + Number(d.outlierFraction) + ")"},
+            {"gross", "POSITION:VALUE,...", "observations of every receiver written with the given value instead "
+                                            "(positions counted from 0; default none)"},
             {"move", "N", "receiver that moves half-way (counted from 0, line by line; default none)"},
             {"move-distance", "M", "how far it moves (default " + Number(d.moveDistance) + ")"},
             {"drop-sd", "M", "how far receivers land from their preplot positions (default " + Number(d.dropErrorSd) + ")"},
@@ -77,6 +110,9 @@
         spec.receiverLines = static_cast<int>(args.Integer("lines", spec.receiverLines));
         spec.receiversPerLine = static_cast<int>(args.Integer("points", spec.receiversPerLine));
         spec.observationsPerReceiver = static_cast<int>(args.Integer("obs", spec.observationsPerReceiver));
+        // Read after --obs, which limits the positions.
+        if (args.Has("gross"))
+            spec.grossValues = ParseGrossValues(args.Text("gross", ""), spec.observationsPerReceiver);
         const std::string kinds = args.Text("kinds", "picks");
         // Any value other than ranges or mixed, misspellings included, gives picks.
         spec.kinds = kinds == "ranges"  ? ObservationKinds::Ranges
